When a platform delivers a key event without a usable native scan code, the numeric keypad is mistaken for the rest of the keyboard. Keypad 3 arrives as the 3 of the top row, and with NumLock off as the separate PageDown key, so bindings that tell the two apart cannot work. In that situation, keypad digits, the decimal key, the operators and the keypad's cursor functions should be reported as the physical keypad keys. The keyboard layer's NumLock state should follow what an unshifted keypad press shows. macOS arrow keys must stay ordinary arrow keys, and native scan codes must be used as before.

`platform_key_event` takes `event.nativeScanCode()` as the X keyboard code, and only when that is 0 or above 255 does it ask `xkb_code_of_qt_key` for a code. That fallback receives `event.key()` and nothing else. Qt uses the same key value for the 3 of the top row and the 3 of the keypad, and puts the difference in `Qt::KeypadModifier`. The modifier is dropped at this call, so the fallback cannot name a keypad key that shares its Qt key with another one.

Two inputs show it. A press with `Qt::Key_3`, the keypad modifier and scan code 0 matches the row `{Qt::Key_3, 4}` in `key_rows` and yields 4 + 8 = 12, the top-row key. The same physical key with NumLock off comes as `Qt::Key_PageDown`, matches evdev 109 and yields 117, the separate PageDown key. The keypad 3 is evdev 81, so both presses should yield 89.

Adding rows to `key_rows` cannot fix this, because the lookup returns the first row whose `qt_key` matches and the digits already have one. Changing `xkb_code_of_qt_key` itself is no better: its signature is declared in the header and carries no modifiers, and its present answers are right for a bare Qt key. So I keep that function as it is, with a comment on what it can know, and make the keypad decision in `platform_key_event`, where the whole event is at hand.

The keypad gets its own table, `keypad_rows`. Each row holds the Qt key given with NumLock on, the one given with NumLock off, and the evdev number. I prefer this pairing to a second table of `KeyRow` entries, because it also records which NumLock state a key value belongs to. The operators give the same key in either state, so their rows repeat the key, and the equality of the two fields says that NumLock does not matter there.

The NumLock part is needed, not decoration. A top-row code means a digit whatever NumLock says, but a keypad code is ambiguous by nature. The keyboard layer keeps a toggled bit for each virtual key in `keyboard_state`, and it probably consults the one for `VK_NUMLOCK` to choose between 3 and PageDown. If NumLock was switched on before the program started, or in another window, that bit can be stale. Sending 89 with a stale bit could turn a typed digit into a cursor movement, which would be worse than the present behaviour.

The event itself settles the question. An unshifted keypad `Key_3` means that NumLock is in effect, and an unshifted keypad `Key_PageDown` means that it is not. `sync_num_lock` therefore calls `set_key_toggled` with the outcome of that comparison. It does so only on a press, since NumLock may have changed while the key was held and a release then proves nothing about the current state.

Shift needs an exception. On X11, Shift temporarily inverts the keypad, so Shift with `Key_PageDown` may come from a keyboard with NumLock on, and other platforms may not follow that rule. With Shift held I leave the bit alone rather than guess. The physical code is still right in that case, because both Qt keys of the row lead to the same evdev number.

macOS is the other trap. Qt sets `KeypadModifier` there on the arrow keys too, although they lie outside the keypad, and the Mac keypad has no NumLock and types digits all the time. Trusting the modifier blindly would turn the Down arrow, evdev 108 and code 116 today, into keypad 2 with code 88. It would also clear the NumLock bit. The constant `keypad_has_cursor_keys` is false on that platform, so only the digit column is matched and the arrows go on to `xkb_code_of_qt_key` as they do now.

The decimal key has two rows, for `Qt::Key_Period` and `Qt::Key_Comma`, because many layouts print a comma on it. Both give evdev 83, and `Qt::Key_Delete` finds the first of them. `Qt::Key_Clear` stands for the keypad 5 with NumLock off, which is what Qt makes of that key on X11; `key_rows` needs no counterpart for it, since no separate key on a PC keyboard has that function.

Keys that carry the keypad modifier but have no keypad row still reach the old lookup. That matters for `Qt::Key_Enter`, whose row in `key_rows` already holds the keypad Enter, evdev 96, so it keeps the code 104. An equals sign with the modifier also keeps its main-block code, since a standard PC keypad has no such key.

Events with a native code from 1 to 255 never enter the new branch, so a normal X11 session sees neither a different code nor a NumLock update from here. The text in `k.text` is settled before the fallback and is not touched by it. One thing still has to be checked: that `pc_key_of_xkb` knows all the keypad codes. It probably does, because a real X keyboard already sends these same numbers through the native path.

Tests should build events with scan code 0 and pin down both columns of the table: `Key_3` and `Key_PageDown` with the modifier both give 89, and without it they still give 12 and 117. They should also check that an unshifted keypad digit sets the toggled bit of `VK_NUMLOCK`, that an unshifted cursor key clears it, and that a release, a shifted press or an operator such as `Key_Slash`, code 106, leaves it unchanged. A case with a native code should confirm that this code wins over the modifier. On macOS, an arrow with the modifier should keep its ordinary code.

@@ -9,12 +9,23 @@
 
 constexpr unsigned XKB_OFFSET = 8;
 
+// Whether the keypad doubles as cursor keys. On macOS it has no NumLock and
+// always types, while Qt sets the keypad modifier on the arrow keys, which
+// lie outside it.
+#ifdef Q_OS_MACOS
+constexpr bool keypad_has_cursor_keys = false;
+#else
+constexpr bool keypad_has_cursor_keys = true;
+#endif
+
 struct KeyRow {
   int qt_key;
   unsigned evdev;
 };
 
-// The US layout: each Qt key (shifted symbols too) to its physical key.
+// The US layout: each Qt key (shifted symbols too) to its physical key. A
+// key that the keypad has as well (a digit, Home) is the one outside it
+// here; keypad_rows has the other.
 const KeyRow key_rows[] = {
     {Qt::Key_Escape, 1},      {Qt::Key_1, 2},           {Qt::Key_Exclam, 2},      {Qt::Key_2, 3},
     {Qt::Key_At, 3},          {Qt::Key_3, 4},           {Qt::Key_NumberSign, 4},  {Qt::Key_4, 5},
@@ -45,10 +56,53 @@
     {Qt::Key_Meta, 125},      {Qt::Key_Menu, 127},
 };
 
+// A keypad key by the Qt key it gives with NumLock on and with NumLock off;
+// an operator gives the same one either way.
+struct KeypadRow {
+  int digit_key;
+  int cursor_key;
+  unsigned evdev;
+};
+
+const KeypadRow keypad_rows[] = {
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, 55},
+    {Qt::Key_7, Qt::Key_Home, 71},
+    {Qt::Key_8, Qt::Key_Up, 72},
+    {Qt::Key_9, Qt::Key_PageUp, 73},
+    {Qt::Key_Minus, Qt::Key_Minus, 74},
+    {Qt::Key_4, Qt::Key_Left, 75},
+    {Qt::Key_5, Qt::Key_Clear, 76},
+    {Qt::Key_6, Qt::Key_Right, 77},
+    {Qt::Key_Plus, Qt::Key_Plus, 78},
+    {Qt::Key_1, Qt::Key_End, 79},
+    {Qt::Key_2, Qt::Key_Down, 80},
+    {Qt::Key_3, Qt::Key_PageDown, 81},
+    {Qt::Key_0, Qt::Key_Insert, 82},
+    {Qt::Key_Period, Qt::Key_Delete, 83},
+    {Qt::Key_Comma, Qt::Key_Delete, 83},  // the decimal key of many layouts
+    {Qt::Key_Slash, Qt::Key_Slash, 98},
+};
+
+// The keypad key an event came from; null when it is none of keypad_rows.
+const KeypadRow* keypad_row_of(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::KeypadModifier)) return nullptr;
+  for (const KeypadRow& r : keypad_rows)
+    if (event.key() == r.digit_key || (keypad_has_cursor_keys && event.key() == r.cursor_key)) return &r;
+  return nullptr;
+}
+
 bool is_down(int vk) { return (keyboard_state[vk] & 0x80) != 0; }
 
 // The characters Ctrl turns into control characters on an unshifted key.
 bool is_control_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '[' || c == '\\' || c == ']'; }
+
+// Brings NumLock in line with what a keypad key gave: a digit means on, a
+// cursor key off. Shift may swap the two, so a shifted key tells nothing.
+void sync_num_lock(const KeypadRow& row, const QKeyEvent& event) {
+  if (row.digit_key == row.cursor_key) return;
+  if (event.modifiers() & Qt::ShiftModifier) return;
+  set_key_toggled(VK_NUMLOCK, event.key() == row.digit_key);
+}
 
 void release(int common, int left, int right) {
   set_key_down(common, false);
@@ -58,6 +112,8 @@
 
 }  // namespace
 
+// The Qt key alone does not tell the keypad's 7 from the other one; for an
+// event, platform_key_event looks at the keypad first.
 unsigned xkb_code_of_qt_key(int qt_key) {
   for (const KeyRow& r : key_rows)
     if (r.qt_key == qt_key) return r.evdev + XKB_OFFSET;
@@ -79,6 +135,8 @@
   }
 }
 
+// A keypad press without a native code also sets the keyboard layer's
+// NumLock state, which decides what the keypad's code means.
 PlatformKeyEvent platform_key_event(const QKeyEvent& event, bool press) {
   PlatformKeyEvent k;
   k.press = press;
@@ -102,6 +160,13 @@
     else if (!(event.modifiers() & Qt::AltModifier) && k.text.size() == 1 && is_control_letter(k.text[0]))
       k.text = std::string(1, static_cast<char>(k.text[0] & 0x1F));
   }
-  if (k.xkb_keycode == 0 || k.xkb_keycode > 255) k.xkb_keycode = xkb_code_of_qt_key(event.key());
+  if (k.xkb_keycode == 0 || k.xkb_keycode > 255) {
+    if (const KeypadRow* row = keypad_row_of(event)) {
+      k.xkb_keycode = row->evdev + XKB_OFFSET;
+      if (press) sync_num_lock(*row, event);
+    } else {
+      k.xkb_keycode = xkb_code_of_qt_key(event.key());
+    }
+  }
   return k;
 }
